Two RGB555 opaque-texture cases, "555 pack" and "tint alpha 254 still tints", pass even if the member packs the texel wrongly or ignores the tint. They should fail in those situations, so that a packing or tint regression in the 555 members gets noticed.

Both cases draw a white texel over a destination of 0xFFFF and expect 0x7FFF. For "555 pack" that proves little. White has every field at its maximum, so swapped red and blue still give 0x7FFF, and so does a member that only clears bit 15 of the destination. The 565 case beside it uses 0xFF123456, which gives three different fields.

The tint case has a subtler flaw. With the tint channels at 255, TriTintTexel turns 0xFFFFFF into 0xFEFEFE. Packing to 555 keeps the top five bits of each channel, and both 255 and 254 become 31. The tinted and the untinted result are therefore the same word, so the case cannot show what its name claims.

For packing I reuse texel 0xFF123456, which should give R555(2, 6, 10), or 0x08CA. Swapped red and blue would give 10, 6, 2, and a masked destination would give 0x7FFF, so both mistakes now fail. I keep the white texel as a separate case named for what it does check, full fields with bit 15 clear. For the tint I keep alpha 254 and the white texel but set red to 128 and green to 64. The channels become 127, 63 and 254, so the expected pixel is R555(15, 7, 31), or 0x3CFF. An untinted write still gives 0x7FFF and fails, and so does a tint with red and green swapped. Changing the destination instead would not help, because the tinted and untinted whites would still pack alike.

The expected tint value does not depend on the opaque threshold. TriTintWrite replaces the pixel from 240 upwards, and the weight for tint alpha 254 is probably 253. Even if the member blended at 253, the destination factor would be 0 and the source fields would still come to 15, 7 and 31. The case therefore pins down the tint alone, and the neighbouring cases with alpha 241 and 240 probably remain the ones that cover the threshold.

@@ -139,7 +139,10 @@
          0xFF000000},
         {"565 pack", TriRasterRGB565Texture, true, 0, 0xFF123456, kNearest, kNoTint, 0, R565(2, 13, 10)},
         {"565 outside is 0", TriRasterRGB565Texture, true, 0xFFFF, 0xFFFFFFFF, kOutside, kNoTint, 0, 0},
-        {"555 pack", TriRasterRGB555Texture, true, 0xFFFF, 0xFFFFFFFF, kNearest, kNoTint, 0, 0x7FFF},
+        // Three different fields, so that swapped channels or a destination with only bit 15
+        // cleared cannot pass. In 555 green loses three low bits, as red and blue do.
+        {"555 pack", TriRasterRGB555Texture, true, 0xFFFF, 0xFF123456, kNearest, kNoTint, 0, R555(2, 6, 10)},
+        {"555 white clears bit 15", TriRasterRGB555Texture, true, 0xFFFF, 0xFFFFFFFF, kNearest, kNoTint, 0, 0x7FFF},
         {"linear on a texel centre", TriRasterRGB32TextureLinear, false, 0, 0xFFFF0000, kCentre, kNoTint, 0,
          0xFFFD0000},
         {"linear half way", TriRasterRGB32TextureLinear, false, 0, 0xFFFF0000, kHalfway, kNoTint, 0, 0xFFFB0000},
@@ -163,15 +166,17 @@
          {240, 255, 255, 255},
          0,
          0xEEFDFDFD},
+        // A tint channel of 255 only turns 255 into 254, and both pack to 31. Red 128 and green 64
+        // give 127 and 63, which pack to 15 and 7, so an untinted write shows.
         {"tint alpha 254 still tints",
          TriRasterRGB555TextureTint,
          true,
          0xFFFF,
          0xFFFFFFFF,
          kNearest,
-         {254, 255, 255, 255},
-         0,
-         0x7FFF},
+         {254, 128, 64, 255},
+         0,
+         R555(15, 7, 31)},
         {"888 tint alpha 0",
          TriRasterRGB888TextureTint,
          false,
